Choosing an analysis region writes several settings one after another. If the model refuses one because it is locked or missing, the others are stored anyway. The model then holds a mixture, such as a selection's start with the old end and online analysis switched off. MakeWorkingCopy has a similar gap: when the new model cannot take the live values, the caller still gets it, filled with defaults that WriteBack could store over the live settings. A region should be stored completely or left as it was, and a working copy should be returned only when it holds the live values.

ChooseSelection makes four setter calls in a row, for AnalysisRegionId, AnalysisOnlineId, AnalysisRegionStartId and AnalysisRegionEndId, and ChooseWholeChannel makes three. The setters return false and change nothing when a setting is locked or the model lacks it. Neither function looks at those answers, so one refused call in the middle leaves the other writes standing. The document reads the region type and both positions together, which means a partly written region is a different region and not a harmless leftover.

Take a model that holds the whole channel, from (0, 0) to (0x7FFFFFFF, 0x7FFFFFFF), with online analysis on, and suppose only AnalysisRegionEndId is locked. ChooseSelection with start {120, 1} and end {480, 2} currently sets the region type to SelectionRegion, turns online analysis off and stores {120, 1} as the start. The end stays at EndOfData. The model now describes a selection from tick 120 of record 1 to the end of the data, which nobody asked for. With the new code the same call ends with the whole channel, online analysis on and both old positions.

I considered asking IsSettingLocked for every setting before writing anything. That decides from the locks as they stand before the first write, and a model may make one lock depend on another setting's value, so an advance check could refuse a region that the setters accept today. Writing first and checking afterwards keeps the present setter calls in their present order, so a selection that succeeds now still succeeds. Revert is not suitable either, because it restores the values from before all pending changes and would also discard other edits the user has already made in the same working copy.

So I group the four values in a small struct in the anonymous namespace, with one function that reads them and one that writes them. ReplaceRegion writes the wanted values, reads the region back and writes the former values again if the two differ. A setting that refused the first write still has its old value, so a second refusal does no harm, and the settings that accepted the first write are put back. This assumes that a setting which accepted the new value also accepts the old one a moment later, which I expect to hold for any lock that does not depend on the region itself.

The check compares stored values and ignores the setters' return values on purpose. A setter returns false for a locked setting even when the setting already holds the requested value. If AnalysisOnlineId is locked and already false, ChooseSelection with {120, 1} and {480, 2} gives a correct region today. The new code must not turn that into a refusal. Reading back finds SelectionRegion, false, {120, 1} and {480, 2}, which equals the wanted region, so it stays.

ChooseWholeChannel deliberately leaves online analysis alone, and that has to remain true. It now passes the online value it has just read as part of the wanted region. The setter treats an equal value as no change, so the online setting keeps its value whether it is on, off or locked. The comment about going back to the whole channel leaving online analysis off therefore still applies, and I keep it beside the selection case with slightly different wording.

A model that lacks one of the four settings can never hold a complete region, so ReadRegion gives an empty result and both functions return before writing. Today such a model would receive whichever settings it does have. For ChooseWholeChannel this means that a missing online setting also stops the write, although the function does not change that setting. I accept this because the set-up model is the one these functions are meant for, and the document's online mode is its setting 35, so it should have all four.

MakeWorkingCopy has the same kind of fault on a larger scale. It calls CopyFrom on the new model and ignores the answer. CopyFrom is all or nothing, so after a refusal the new model still holds the defaults it was created with. The caller would edit those defaults as if they were the live settings, and WriteBack would then copy them over the live model. Testing the answer in the existing condition and returning nullptr closes that path. An empty result is already possible for a kind without a model class, so callers should be prepared for it, but I would check that each of them tests the pointer before using it.

The public signatures stay as they are, and both region functions still return void. A caller that wants to know the outcome can read the model, which now holds either the requested region or the former one. After a refused region the model may still hold a snapshot, because the setters take one before the first change. The values equal those from before the call, so at most a pending state without a difference remains.

The tests should cover a model with one region setting locked, once for each position, and check that all four values match those from before the call. Another should lock the online setting while it is already false and expect the selection to be stored. The ordinary cases, the selection from {120, 1} to {480, 2} and the return to the whole channel, should give the same values as today. For MakeWorkingCopy, a live model whose records cannot be taken should give an empty pointer, if the test setup can produce one.

@@ -1,10 +1,13 @@
 /*
  * Converts typed figures to stored units, writes the channel and region settings, and carries
  * whole models between the document and the dialog. The setting functions work on whichever model
- * they are given. MakeWorkingCopy supplies one with its commits suppressed, and WriteBack copies
+ * they are given, and store a region there whole or not at all. MakeWorkingCopy supplies a model
+ * that holds the live values, with its commits suppressed, or none at all; WriteBack copies
  * it into the live model and commits there.
  */
 #include "settings/analysis_settings.h"
+
+#include <optional>
 
 #include "document/models/model_factory.h"
 #include "foundation/si_prefix.h"
@@ -24,6 +27,17 @@
 constexpr std::int32_t WholeChannelValue = 1;
 constexpr WordPair EndOfData{0x7FFFFFFF, 0x7FFFFFFF};
 
+// The settings that describe the analysis region. They only make sense together, so they are
+// read, compared and replaced together.
+struct RegionSettings {
+    std::int32_t choice = WholeChannelValue;
+    bool online = false;
+    WordPair start;
+    WordPair end;
+
+    bool operator==(const RegionSettings&) const = default;
+};
+
 std::int32_t ChannelOrDefault(ModelBaseNoTpl& setup, std::int32_t id, std::int32_t fallback)
 {
     std::int32_t* channel = nullptr;
@@ -33,6 +47,37 @@
     if (channel != nullptr && *channel != NoChannel) return *channel;
     setup.SetIntSetting(id, fallback);
     return fallback;
+}
+
+// Empty when the model lacks one of the settings.
+std::optional<RegionSettings> ReadRegion(ModelBaseNoTpl& setup)
+{
+    std::int32_t* choice = nullptr;
+    bool* online = nullptr;
+    WordPair* start = nullptr;
+    WordPair* end = nullptr;
+    setup.GetEnumSetting(AnalysisRegionId, &choice);
+    setup.GetBoolSetting(AnalysisOnlineId, &online);
+    setup.GetWordPairSetting(AnalysisRegionStartId, &start);
+    setup.GetWordPairSetting(AnalysisRegionEndId, &end);
+    if (choice == nullptr || online == nullptr || start == nullptr || end == nullptr) return std::nullopt;
+    return RegionSettings{*choice, *online, *start, *end};
+}
+
+void WriteRegion(ModelBaseNoTpl& setup, const RegionSettings& region)
+{
+    setup.SetEnumSetting(AnalysisRegionId, region.choice);
+    setup.SetBoolSetting(AnalysisOnlineId, region.online);
+    setup.SetWordPairSetting(AnalysisRegionStartId, region.start);
+    setup.SetWordPairSetting(AnalysisRegionEndId, region.end);
+}
+
+void ReplaceRegion(ModelBaseNoTpl& setup, const RegionSettings& before, const RegionSettings& wanted)
+{
+    WriteRegion(setup, wanted);
+    // The stored values decide, not the setters' answers: a locked setting refuses even the value
+    // it already holds, and that is no reason to give up the region.
+    if (ReadRegion(setup) != wanted) WriteRegion(setup, before);
 }
 
 }  // namespace
@@ -58,27 +103,27 @@
 
 void ChooseSelection(ModelBaseNoTpl& setup, const WordPair& start, const WordPair& end)
 {
-    setup.SetEnumSetting(AnalysisRegionId, SelectionRegion);
-    // ChooseWholeChannel does not touch this setting, so going back to the whole channel leaves
-    // online analysis off.
-    setup.SetBoolSetting(AnalysisOnlineId, false);
-    setup.SetWordPairSetting(AnalysisRegionStartId, start);
-    setup.SetWordPairSetting(AnalysisRegionEndId, end);
+    const std::optional<RegionSettings> before = ReadRegion(setup);
+    if (!before) return;
+    // ChooseWholeChannel keeps the online setting as it finds it, so going back to the whole
+    // channel leaves online analysis off.
+    ReplaceRegion(setup, *before, {SelectionRegion, false, start, end});
 }
 
 void ChooseWholeChannel(ModelBaseNoTpl& setup)
 {
-    setup.SetEnumSetting(AnalysisRegionId, WholeChannelValue);
-    setup.SetWordPairSetting(AnalysisRegionStartId, {});
-    setup.SetWordPairSetting(AnalysisRegionEndId, EndOfData);
+    const std::optional<RegionSettings> before = ReadRegion(setup);
+    if (!before) return;
+    ReplaceRegion(setup, *before, {WholeChannelValue, before->online, {}, EndOfData});
 }
 
 std::shared_ptr<Model> MakeWorkingCopy(TavrinDocument& document, std::int32_t kind)
 {
     const std::shared_ptr<Model> live = document.GetModel(kind);
     std::shared_ptr<Model> copy = AdoptModel(CreateModel(kind, &document));
-    if (!live || !copy) return nullptr;
-    copy->CopyFrom(live.get());
+    // A model that refuses the live values still holds its defaults, and WriteBack would store
+    // those over the live model.
+    if (!live || !copy || !copy->CopyFrom(live.get())) return nullptr;
     copy->SetCommitSuppressed(true);
     return copy;
 }
